Stopping or resetting the virtual bootloader in the middle of a command does not end that command cleanly. With line-rate emulation on, a reply that is still being timed goes out whole and early, and the next reply after a restart still waits for the old one to finish. A command also carries on when its reply was dropped, using bytes that were already queued. A stop should end the exchange where it stands. The host should get just the reply bytes whose time has passed, bytesSent() should count just those, and queued leftovers of the command should not be taken as new commands after a restart.

The trouble starts in send(). With lineRate above 0 it sets txClock to the moment the last byte of the reply is out and sleeps until then. stop() has to be able to cut that sleep short, and sleepUntil() wakes when stopping is set. But send() tests stopping only on entry. After the sleep it goes straight on to count the bytes and write all of them, whether the time has passed or the sleep was interrupted.

Take a 256-byte reply at a lineRate of 1200. byteTime() is 11e9 / 1200, which is 9166666 ns, so the reply needs about 2.35 s. If stop() comes 1 s after the start, the present lines write all 256 bytes at once, about 1.35 s too early, and sent grows by 256. A part that loses its run in the middle of a reply would have put out only what had already been clocked. In the same example that is 1 s divided by 9166666 ns, or 109 whole bytes, and this is the figure I want both on the line and in sent.

The second effect is on the next reply. txClock still points about 1.35 s into the future after the interrupted sleep, and start is the maximum of now, rxClock and txClock. After a quick restart the first reply therefore waits behind a reply that has already gone out. When a sleep is cut, the transmit side becomes free at that moment, so txClock should become the current time. I leave rxClock alone, because it tracks what the host put on the line, and stopping the device does not make the host's bytes arrive sooner.

The third effect is in reply(). It returns true after calling send(), even if send() returned at once because stopping was set. Suppose replyDelayMs is 500 and stop() arrives during that delay while the host's following bytes are already in rx. The acknowledgement is never sent, yet the caller is told that the exchange goes on. next() then hands over the queued bytes, because a non-empty rx skips the waiting loop and there is no look at stopping after it. A handler can probably act on a complete frame this way, although the host never got the acknowledgement before it.

So reply() must report whether the whole reply went out. send() returns void, and the header that declares it stays as it is, so I compare sent before and after the call. Only the device thread changes sent, so reading it there without mu is safe, and the lock in send() still protects the test thread's reads. Simply testing stopping after send() would be wrong. A stop that arrives just after the full reply has been written would then look like a cut, and the handler might skip what it does after a delivered acknowledgement. The comparison also gives the right answer for an empty reply, where 0 bytes are expected and 0 are counted.

In next() I add a check of stopping after the loop, before the byte is taken from rx. A byte that is already queued then stays there and the caller sees false, which is how a stop already looks when rx is empty. complementOf() calls next() as well, so it probably gives up in the same way without any change of its own.

That leaves the unconsumed rest of the command in rx. reset() probably empties the queue anyway, but a plain stop() followed by start() keeps the state, including synced, and run() would read address or data bytes as command codes. I clear rx in run() when command() returns with stopping set. If a stop lands just as a command completes, this also drops anything the host had queued behind it. I accept that, since a host normally waits for the final answer before it sends more. Bytes that have not yet been read from the line are not affected and are read after the restart.

Clearing in next() instead would miss the case where reply() ends the exchange, and clearing in start() would also discard bytes that were queued outside any command. After command() there is one place that covers both ways a command can be cut.

The partial count needs care when the reply has not begun. start can lie after now if rxClock is still ahead, and the count must then be 0, not a negative quotient turned into a large size. With a count of 0, send() returns before touching sent or pendingEcho. For a partial reply, pendingEcho must grow by the written bytes only. Echoes are expected for bytes the host really received, and extra entries would swallow its next real bytes.

A test should stop the device during a long reply at a low lineRate and check that the host receives fewer bytes than the full reply, and that bytesSent() rises by the same number. It should then restart and check that the next command is answered without the old wait. A second test should stop during replyDelayMs with a whole write frame queued, and check that memory() is unchanged. Replies that are not interrupted keep their timing, bytes and return value, because count stays at bytes.size().

@@ -35,6 +35,10 @@
             sync();
         } else if (synced) {
             command(byte);
+            // A command cut off by stop() leaves the rest of its frame queued; after a restart
+            // those bytes would be taken for command codes.
+            if (stopping)
+                rx.clear();
         }
         // Before the sync everything else is ignored.
     }
@@ -91,6 +95,7 @@
 
 // Outside a frame this waits until a byte arrives or stop; inside one it gives up after
 // frameTimeoutMs or a host close, checked after each 20 ms fill, so it can overrun by one slice.
+// Once stop() is called it gives no more bytes, queued ones included.
 bool VirtualBootloader::Impl::next(unsigned char* byte, bool inFrame) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(cfg.frameTimeoutMs);
     while (rx.empty()) {
@@ -100,6 +105,9 @@
         if (inFrame && (hostGone || Clock::now() > deadline))
             return false;
     }
+    // Without this a handler would work through a queued frame after stop().
+    if (stopping)
+        return false;
     *byte = rx.front().first;
     // rxClock is when the byte would finish arriving on a real line; three bytes read together at
     // T end at T plus 1, 2 and 3 byte times.
@@ -159,6 +167,7 @@
 void VirtualBootloader::Impl::send(const std::vector<unsigned char>& bytes) {
     if (bytes.empty() || stopping)
         return;
+    size_t count = bytes.size();
     if (cfg.lineRate > 0) {
         // The reply starts when the request has fully arrived and the line
         // is free, and reaches the host when its last bit is out.
@@ -167,16 +176,27 @@
         // now, the request's end and the previous reply's end.
         txClock = start + byteTime() * static_cast<long>(bytes.size());
         sleepUntil(txClock);
-    }
+        Clock::time_point now = Clock::now();
+        if (stopping && now < txClock) {
+            // stop() cut the reply off: only the bytes that were fully out by now reach the host,
+            // none if the reply had not begun. The line is free again from here on, so a reply
+            // after a restart does not wait for the rest of this one.
+            count = now > start ? static_cast<size_t>((now - start) / byteTime()) : 0;
+            txClock = now;
+        }
+    }
+    if (count == 0)
+        return;
     {
         // Counted before they go out, so a host that has them sees them counted.
         std::lock_guard<std::mutex> lock(mu);
-        sent += static_cast<int>(bytes.size());
+        sent += static_cast<int>(count);
         // With hostEchoes, the same number of bytes is expected back, and fill() drops them.
         if (cfg.hostEchoes)
-            pendingEcho.insert(pendingEcho.end(), bytes.begin(), bytes.end());
-    }
-    line.write(bytes);
+            pendingEcho.insert(pendingEcho.end(), bytes.begin(),
+                               bytes.begin() + static_cast<long>(count));
+    }
+    line.write(bytes.data(), count);
 }
 
 const BootloaderFault* VirtualBootloader::Impl::faultAhead() const {
@@ -215,8 +235,12 @@
         // Any fault makes the caller see false, whatever was sent.
         return false;
     }
+    // stop() can drop the reply or cut it short, and the exchange ends here then as well. The
+    // count tells that apart from a stop that came after the whole reply was out. Only this
+    // thread changes sent, so it may read it without the lock.
+    const int before = sent;
     send(bytes);
-    return true;
+    return sent - before == static_cast<int>(bytes.size());
 }
 
 // ---- Public face -------------------------------------------------------------
@@ -233,7 +257,8 @@
     if (impl_->thread.joinable())
         return;
     impl_->stopping = false;
-    // A restart reuses the same Impl, so memory, counters and sync state carry over.
+    // A restart reuses the same Impl, so memory, counters and sync state carry over. The queued
+    // rest of a command that stop() cut off does not: run() drops it on the way out.
     impl_->thread = std::thread([this] { impl_->run(); });
 }
 
